BroadcastMsg and BroadcastMsgByType run the message's Marshal for every destination while the session table is held. A slow Marshal therefore stalls other threads' sends and session events, and one that takes an application lock can deadlock with a thread that sends while holding it. Marshal should run with the table free. Destinations, id order and results should stay as they are, and all Marshal calls may now come before the first send.

Broadcast and BroadcastByType should also keep going when memory runs out while a refusal is being noted. Today that drops the refusals already noted and skips the remaining sessions.

BroadcastMsgTo makes one pass over the connected sessions with sessions.ForEach, and its visitor does two things for each session: it calls MarshalMsg and then hands the result to SendTo. ForEach holds the session table's lock for the whole walk. MarshalMsg calls msg->Marshal, which is application code of unknown length and behaviour. The lock is therefore held for the sum of all the Marshal calls plus all the sends.

This hurts in two ways. The first is delay: SendMsg, Send, the pending-send queries and the reports that move or end sessions all need the same lock. With many destinations and a costly Marshal, each of them waits until the broadcast is done. The second is deadlock. Suppose one thread holds an application mutex and calls Send, which needs the table, while another thread is in BroadcastMsg and its Marshal wants that mutex. Neither can proceed. The table's lock is recursive, but that only helps a single thread that re-enters it.

The byte broadcast has a smaller weakness of the same family, where trouble at one destination spoils the others. Its visitor sends first and calls refused.push_back only after a refusal. If that push_back cannot get memory, the exception leaves the walk and skips the code after it that reads the observer and starts the reports. The local vector is gone, so earlier refusals are not reported either, and later sessions are not offered the buffer.

For messages I split the work into three steps. A first walk notes only the ids of the destinations. A plain loop then marshals one buffer for each id with no walk in progress. A second walk sends the buffers. What runs under the lock is then id collection and SendTo, and neither calls the message.

The obvious shorter version would drop the second walk: look up each id with FindConnected and send outside the lock, as SendMsg does. I decide against it because it gives something up. Today a whole message broadcast sends under one hold of the table, so two broadcasts from different threads reach their common sessions in the same order. With separate lookups they could interleave differently on each session. Sending within one walk keeps that order, and the sends are short compared with marshaling.

I also considered keeping the shared pointers from the first walk instead of ids. That would remove the lookup, but it would keep sessions alive during a Marshal of any length. The control thread could meanwhile remove the transport they point to. Ids carry no such risk. If a session ends and another one connects under the same id and type before the second walk, it gets the buffer, which is also what a send addressed by id would do.

The buffers now live longer, so they need an owner. MarshaledBuffer holds the id, a std::unique_ptr<unsigned char[]> and the size. The array form of unique_ptr frees with delete[], which matches the present delete[] data and the new[] that Marshal is required to use. When SendTo returns 0, the pointer is released, because the buffer then comes back to the application through the observer. In every other case the vector frees it when the function ends.

The release comes after SendTo, and the session may already have reported the buffer on another thread by then, with the application freeing it. That is harmless, since release only clears the pointer and does not touch the memory. On failure MarshalMsg may leave a pointer in data that must not be looked at. I therefore marshal into plain locals and move them into the owner only after MarshalMsg returns 0.

Matching the two walks needs no search. ForEach visits connected sessions in ascending id order, so the vector is already sorted, and a single cursor can advance as the second walk proceeds. It skips ids that have gone, and a session whose id is not in the vector gets nothing.

Take connected sessions 3, 5 and 9, where Marshal fails for 5. Under the present lines the lock is held while 3 is marshaled and sent, 5 is marshaled and skipped, and 9 is marshaled and sent. Under the new lines the ids 3, 5 and 9 are noted and the three Marshal calls run with the table free. If session 3 disappears in that time and session 12 connects, the second walk sees 5, 9 and 12. The cursor passes 3, finds no data for 5, sends to 9 and finds nothing for 12. The buffer for 3 is freed when the vector goes out of scope.

For bytes I turn the order round: the visitor notes the id before the send and takes it back with pop_back when SendTo returns 0. If noting fails, it returns before the buffer is offered, so that session owes no report. Suppose sessions 3 and 5 would refuse, 9 would accept, and memory runs out while 5 is noted. Today neither 3 nor 5 is reported and 9 is never tried. With the new order 3 stays noted and is reported, 5 is passed over without being offered the buffer, and 9 is still attempted.

The price of the message change is memory: all marshaled buffers of one broadcast exist together before the first is sent. Sessions queue the buffers they accept anyway, so the peak is probably not much higher unless the peers drain quickly. The other visible difference is that all Marshal calls precede the first send, where today marshaling and sending alternate. Marshal is still called once per destination in id order, and the function still returns 0.

I add a sentence to the comment on MarshalMsg saying that it must not be called inside a walk, because nothing in its signature warns of that. The session table's own header describes Marshal as something that runs under its lock during a message broadcast. That description becomes broader than what happens and should be tightened separately; no code depends on it.

A test should broadcast a message whose Marshal waits for a second thread to finish a GetConnectedSessionCount call, which cannot complete while the table is held. Another should have Marshal fail for one of three sessions and check that the other two receive their buffers. A third should let a session refuse its buffer and check, for messages, that it is freed without a report and, for bytes, that exactly one canceled report with 0 written arrives. The out-of-memory path needs a failing allocator, so I would check that one by reading unless the test program already has such a tool.

@@ -1,5 +1,6 @@
 #include "Platform/ComService/Impl/ComServiceImpl.h"
 
+#include <memory>
 #include <vector>
 
 #include "Platform/ComService/Impl/ComApplicationCall.h"
@@ -8,8 +9,22 @@
 
 namespace Vorn {
 
+namespace {
+
+// One destination of a message broadcast and the buffer marshaled for it; no buffer while its
+// Marshal has not run, or when it failed. The buffer is freed with this record unless a session
+// accepted it, which is when the broadcast releases it.
+struct MarshaledBuffer {
+    uint64 sessionId;
+    std::unique_ptr<unsigned char[]> data;  // from the message's new[]
+    uint64 size;
+};
+
+}  // namespace
+
 // 0 with a buffer in `data`, else 1; an exception of the message is logged and counts as a
-// failure (a buffer it may have made is lost with it).
+// failure (a buffer it may have made is lost with it). Runs application code, which may take
+// any time and any lock of its own: never call it inside a walk of the session table.
 int ComServiceImpl::MarshalMsg(const ComMsg* msg, uint64 sessionId, unsigned char*& data,
                                uint64& size) {
     data = nullptr;
@@ -72,15 +87,42 @@
     return BroadcastMsgTo(kAllTypes, msg);
 }
 
-// One Marshal per destination, within one walk of the session table; a destination whose
-// Marshal fails is skipped, a buffer a destination refuses is freed.
+// One Marshal per destination, in three steps, so that the message's code never runs while the
+// session table is held:
+// - A first walk of the table notes the ids of the destinations.
+// - Each destination's buffer is marshaled with the table free; a destination whose Marshal
+//   fails is skipped.
+// - A second walk sends the buffers. It is one walk, not a lookup per destination, so that
+//   broadcasts from two threads reach the sessions they share in the same order.
+// Between the walks only ids are kept: a session held through a long Marshal could outlive its
+// transport. A session that connects after the first walk gets nothing; the buffer of one that
+// is gone by the second, or that refuses it, is freed.
 int ComServiceImpl::BroadcastMsgTo(int type, ComMsg* msg) try {
+    std::vector<MarshaledBuffer> outgoing;
     sessions.ForEach(ComSessionTable::kConnected, type,
-                     [msg](const boost::shared_ptr<ComSession>& session) {
-                         unsigned char* data = nullptr;
-                         uint64 size = 0;
-                         if (MarshalMsg(msg, session->GetSessionId(), data, size) != 0) return;
-                         if (SendTo(session, data, size) != 0) delete[] data;
+                     [&outgoing](const boost::shared_ptr<ComSession>& session) {
+                         outgoing.push_back(MarshaledBuffer{session->GetSessionId(), nullptr, 0});
+                     });
+    for (MarshaledBuffer& buffer : outgoing) {
+        unsigned char* data = nullptr;
+        uint64 size = 0;
+        if (MarshalMsg(msg, buffer.sessionId, data, size) != 0) continue;
+        buffer.data.reset(data);
+        buffer.size = size;
+    }
+    // Both walks go in ascending id order, so `next` only ever moves forward.
+    auto next = outgoing.begin();
+    sessions.ForEach(ComSessionTable::kConnected, type,
+                     [&outgoing, &next](const boost::shared_ptr<ComSession>& session) {
+                         const uint64 sessionId = session->GetSessionId();
+                         while (next != outgoing.end() && next->sessionId < sessionId) ++next;
+                         if (next == outgoing.end() || next->sessionId != sessionId) return;
+                         if (!next->data) return;
+                         // An accepted buffer comes back through the observer, perhaps already
+                         // has: only the pointer is dropped here.
+                         if (SendTo(session, next->data.get(), next->size) == 0) {
+                             next->data.release();
+                         }
                      });
     return 0;
 } catch (...) {
@@ -104,9 +146,15 @@
     std::vector<uint64> refused;
     sessions.ForEach(ComSessionTable::kConnected, type,
                      [&](const boost::shared_ptr<ComSession>& session) {
-                         if (SendTo(session, data, size) != 0) {
+                         // Noted before the Send and taken back when it is accepted, so that a
+                         // refusal can always be reported. A session that cannot be noted is not
+                         // offered the buffer and owes no report; the walk goes on.
+                         try {
                              refused.push_back(session->GetSessionId());
+                         } catch (...) {
+                             return;
                          }
+                         if (SendTo(session, data, size) == 0) refused.pop_back();
                      });
     ComServiceObserver* const listening = observer;
     if (listening == nullptr) return 0;
